The header of the iris library promises that its calls leave the caller's OpenGL bindings, viewport, enables and pixel-store settings as they found them. The refusal tests look only at results, messages, untouched pixels, pending errors and the current context, so a refused call that left a binding changed would pass. Please have these tests check that refused cache creations, blurs and disposals keep the caller's state. Also cover blurring into a framebuffer without colour, and show that a cache refused in another context still blurs correctly in its own.

The public header of the iris library makes a promise that matters most when something goes wrong. Every call leaves the caller's bindings, viewport, program, enables and pixel-store settings as it found them, with no GL error pending and the caller's context current. The cache refusal loop checks the last two points through glGetError and eglGetCurrentContext, but it says nothing about the rest. The blur and context tests check return codes and pixels, and they have the same gap.

The gap is a real one because some refusals have to inspect a framebuffer before they can reject it. To learn that a framebuffer has no colour, or that it is smaller than the requested size, the library probably binds it and queries it. An early return on such a path is the classic place to forget a restore. The effect that loads this library would then carry on drawing into the wrong target, and neither an error nor a return code would point at the cause.

A concrete example shows the difference. Suppose the refusal for the renderless framebuffer returned null with the right message but left the draw framebuffer binding at 0. The present loop would accept that, since the result is null, the text matches, glGetError gives GL_NO_ERROR and the context is still current. With a state comparison, the entry for the draw framebuffer holds the name of from.fbo() beforehand and 0 afterwards, so the case fails and the failure names that entry.

Comparing against default state would not be enough. The tests normally run with nothing bound, so a library that reset everything to 0 would look just as correct as one that restored the caller's values. I therefore put the context into a state that differs from the defaults before the refused calls. Texture unit 3 is active with a texture bound to it, a vertex array is bound, the viewport is 1, 2, 3, 4, blending is on, and the pack and unpack alignments are 1 and 2.

The framebuffer bindings deserve some care. If I bound one object to GL_FRAMEBUFFER, the draw and read bindings would be equal, and code that saved one of them and restored both from it would go unnoticed. I bind only GL_DRAW_FRAMEBUFFER and leave the read binding at 0, so the two differ. The helper Target::Read saves and restores the read binding itself, so reading pixels between the checks does not disturb the comparison.

I leave the scissor test, depth test and face culling disabled, although I record them. Turning them on would look like a stronger setup, but it would weaken the pixel checks that already exist. A refused blur that wrongly drew could have its output discarded by one of those tests, and the target would still hold its 0.25 or 0.75 fill. Blending with its default factors replaces the destination, so it is safe to enable. The program binding is recorded too, but it stays at its default, because a non-default value would need a linked program just for this purpose.

I hold the values in a std::map from a readable name to a GLint and not in a plain array. GoogleTest prints both maps when they differ, so the failure shows which binding or setting moved without anyone counting positions. The blend, scissor, depth and cull flags can be read through glGetIntegerv like the bindings, which keeps one loop for all of them except the viewport, which has four values. The standard header for the map becomes a direct include.

The setup belongs in a small class local to this test, because it owns a texture and a vertex array that have to be deleted. In each test I create it after the targets, since the Target constructor sets bindings back to 0 and would undo part of the setup. That order also means it is destroyed first, while the context it was made in is still current. The comparison itself stays in the test bodies as an EXPECT_EQ, so a failure reports the line of the call site.

In the cache loop the comparison goes next to the existing error and context checks, so it runs for each case under that case's SCOPED_TRACE. The caller's draw framebuffer there is the source itself, which is a natural situation for an effect that has just finished rendering a level. The comment above the test lists what each case expects, so it has to mention the state as well.

The blur test refuses the framebuffer names 0 and 4242 and a target that is too small, but it does not try an existing framebuffer with no colour attachment. IRIS_BLUR_BAD_FRAMEBUFFER is documented as meaning that the destination is no complete framebuffer of that size, and a framebuffer with no attachment is not complete. Today no call in that test covers this; the new one passes such a framebuffer at the matching size of 16x8 and expects that code. The cache test already builds such an object inline, so I move its construction into a function that both tests use.

I compare the state in the blur test once, after all its refused blurs and before the target is read back. The small target is the bound draw framebuffer at that point. A stray draw into whatever happens to be bound would therefore hit the same image whose 0.25 fill the following loop already checks. One comparison for the group is enough, because the printed entry tells what changed and the calls are few.

The context test has two moments worth checking. The first comes after the cache creation and the blur are refused in the other context, and the second comes after the cache and the leftover pipeline are refused for disposal there. The state is set once in the other context and should survive switching away and back, since it belongs to that context. The refused blur there has other_to as the bound draw framebuffer, so the 0.75 check also catches drawing into the current binding.

That test also leaves a question open: whether the refused calls harmed the cache. While the first context is current again, I blur the cache into a target filled with 0.25. The source is 1 in every channel and the shape is normalized, so a working cache gives IRIS_BLUR_OK and values of 1, while a call that did nothing leaves 0.25. I allow a tolerance of 0.001, because the result is a sum of many float weights. The target lives in its own block so that it is deleted in the context that made it.

I deliberately do not reuse the cache or the leftover pipeline after their disposal has been refused. The header says that such a call touches no GL object, but it does not say whether the handle remains valid afterwards, so a second disposal would pin something that is not promised. For the same reason I add no case for a sampling level or shape size outside its documented range. Everything new rests on the header's statements, and the library itself needs no change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "IrisBlurFixture.h"
@@ -16,19 +17,92 @@
 using iris_testing::kMessageMax;
 using iris_testing::Target;
 
+// A framebuffer object without colour. Binding the generated name once makes it an object;
+// binding 0 again leaves it existing but with no colour attachment.
+GLuint MakeRenderlessFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fbo;
+}
+
+// The OpenGL state of a caller in the middle of its own work, set in the current context. Most
+// values differ from the defaults, so a call that resets state shows as well as one that leaves
+// its own behind. Scissor, depth test and culling stay off: they could hide a stray draw.
+class CallerState {
+  public:
+    // Only the draw binding is set, so that it differs from the read binding.
+    explicit CallerState(GLuint draw_fbo) {
+        glGenTextures(1, &texture_);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glGenVertexArrays(1, &vertex_array_);
+        glBindVertexArray(vertex_array_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
+        glViewport(1, 2, 3, 4);
+        glEnable(GL_BLEND);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        before_ = Now();
+    }
+    // Deletion needs the same context to be current.
+    ~CallerState() {
+        glDeleteVertexArrays(1, &vertex_array_);
+        glDeleteTextures(1, &texture_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    const std::map<std::string, GLint>& before() const { return before_; }
+    // The same values as the current context holds them now, by name for readable failures.
+    static std::map<std::string, GLint> Now() {
+        struct Entry {
+            const char* name;
+            GLenum id;
+        };
+        const Entry entries[] = {
+            {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+            {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+            {"active texture", GL_ACTIVE_TEXTURE},
+            {"texture", GL_TEXTURE_BINDING_2D},
+            {"vertex array", GL_VERTEX_ARRAY_BINDING},
+            {"program", GL_CURRENT_PROGRAM},
+            {"blend", GL_BLEND},
+            {"scissor test", GL_SCISSOR_TEST},
+            {"depth test", GL_DEPTH_TEST},
+            {"cull face", GL_CULL_FACE},
+            {"pack alignment", GL_PACK_ALIGNMENT},
+            {"unpack alignment", GL_UNPACK_ALIGNMENT},
+        };
+        std::map<std::string, GLint> now;
+        for (const Entry& e : entries) {
+            glGetIntegerv(e.id, &now[e.name]);
+        }
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        now["viewport x"] = viewport[0];
+        now["viewport y"] = viewport[1];
+        now["viewport width"] = viewport[2];
+        now["viewport height"] = viewport[3];
+        return now;
+    }
+
+  private:
+    GLuint texture_ = 0;
+    GLuint vertex_array_ = 0;
+    std::map<std::string, GLint> before_;
+};
+
 // Each case changes one argument of a call that otherwise makes a cache, and expects null, a
-// message starting with the case's text, no OpenGL error left behind and the test's own context
-// still current.
+// message starting with the case's text, no OpenGL error left behind, the caller's OpenGL state
+// kept and the test's own context still current.
 TEST_F(IrisBlurTest, CacheFailuresGiveNullAndSayWhy) {
     IrisLayer disk(9, 9, [](int x, int y) { return iris_testing::Disk(x, y, 9); });
     const Image source(16, 8, 1, 1, 1);
     Target from(source);
-    // Binding the generated name once makes it a framebuffer object; binding 0 again leaves it
-    // existing but with no colour attachment.
-    GLuint renderless = 0;  // a framebuffer without colour
-    glGenFramebuffers(1, &renderless);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderless);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint renderless = MakeRenderlessFramebuffer();
+    const CallerState caller(from.fbo());
     struct Case {
         const char* what;
         PF_InData* in_data;
@@ -61,6 +135,7 @@
         EXPECT_EQ(std::string(message).rfind(c.why, 0), 0u) << message;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(eglGetCurrentContext(), context_.get());
+        EXPECT_EQ(caller.Now(), caller.before());
     }
     // The message keeps to the caller's bound.
     char message[16];
@@ -84,11 +159,18 @@
     Target small(Image(8, 8, 0.25f, 0.25f, 0.25f));
     void* cache = Cache(from, source, disk.get());
     ASSERT_NE(cache, nullptr) << message_;
+    const GLuint renderless = MakeRenderlessFramebuffer();
+    // With the small target bound for drawing, a stray draw into the current binding shows in it.
+    const CallerState caller(small.fbo());
     EXPECT_EQ(IrisBlurGL(nullptr, 1, 2.0f, from.fbo(), 16, 8), IRIS_BLUR_BAD_ARGUMENT);
     EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, from.fbo(), 15, 8), IRIS_BLUR_BAD_ARGUMENT);
     EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, 0, 16, 8), IRIS_BLUR_BAD_FRAMEBUFFER);
     EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, 4242, 16, 8), IRIS_BLUR_BAD_FRAMEBUFFER);
     EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, small.fbo(), 16, 8), IRIS_BLUR_BAD_FRAMEBUFFER);
+    // A framebuffer that exists but has no colour to draw into is refused as well.
+    EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, renderless, 16, 8), IRIS_BLUR_BAD_FRAMEBUFFER);
+    EXPECT_EQ(caller.Now(), caller.before());
+    glDeleteFramebuffers(1, &renderless);
     // The small target still holds only its 0.25 fill, so the refused call wrote nothing to it.
     for (const float v : small.Read().rgb) {
         ASSERT_EQ(v, 0.25f);
@@ -126,6 +208,7 @@
     Target other_from(source);
     // The 0.75 fill reveals any write by a refused blur.
     Target other_to(Image(16, 8, 0.75f, 0.75f, 0.75f));
+    const CallerState caller(other_to.fbo());
 
     char message[kMessageMax + 1] = {};
     EXPECT_EQ(CreateIrisBlurImageCacheGL(&host_.in_data(), pipeline_, 8, disk.get(), 50, true,
@@ -134,6 +217,7 @@
     EXPECT_STREQ(message,
                  "The iris pipeline belongs to another OpenGL context than the current one.");
     EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, other_to.fbo(), 16, 8), IRIS_BLUR_WRONG_CONTEXT);
+    EXPECT_EQ(caller.Now(), caller.before());
     for (const float v : other_to.Read().rgb) {
         ASSERT_EQ(v, 0.75f);
     }
@@ -141,12 +225,22 @@
     EXPECT_EQ(DeletePipelineCtx(other_pipeline), IRIS_BLUR_OK);
 
     ASSERT_TRUE(context_.MakeCurrent());
+    // The refused calls did the cache no harm: in its own context it still blurs the white
+    // source, which a normalized shape keeps white.
+    {
+        Target to(Image(16, 8, 0.25f, 0.25f, 0.25f));
+        EXPECT_EQ(IrisBlurGL(cache, 1, 2.0f, to.fbo(), 16, 8), IRIS_BLUR_OK);
+        for (const float v : to.Read().rgb) {
+            ASSERT_NEAR(v, 1.0f, 1e-3f);
+        }
+    }
     // A pipeline made in the first context is then asked to be deleted with the other current,
     // alongside the first context's cache.
     void* leftover = CreateIrisPipelineOBJ(gl_context());
     ASSERT_TRUE(other.MakeCurrent());
     EXPECT_EQ(IrisBlurDisposeBlurCacheGL(cache), IRIS_BLUR_WRONG_CONTEXT);
     EXPECT_EQ(DeletePipelineCtx(leftover), IRIS_BLUR_WRONG_CONTEXT);
+    EXPECT_EQ(caller.Now(), caller.before());
     // The program and texture still exist afterwards, so the refused calls removed nothing in the
     // other context.
     EXPECT_TRUE(glIsProgram(program));
